The tests that a line writes nothing outside the page, and that swapping its ends gives the same page, draw in white. A pixel the rasteriser writes with no light then stays 0, so such a stray write goes unnoticed. Both tests should notice every pixel a line touches, lit or not. The behaviour they rely on, that an unlit write shows only in a colour, should be pinned down too.

The rasteriser's contract is about pixels touched, not pixels lit: every pixel it touches must lie inside the render target. `NeverTouchesAPixelOutsideThePage` checks this with a guard band around the page and counts a guard pixel as hit when its byte is not 0. That count is only as good as the colour in use. A pixel byte is colour bits combined with intensity, and white has colour bits 0, so a white write that adds no light to a black pixel leaves 0 behind. The fixture starts every test in white, and neither this test nor `SwappingTheEndsGivesTheSamePage` sets another colour at its start.

Writes without light are quite ordinary. A line splits its light between two neighbouring pixels at each step, and when the line lies exactly on a row the second pixel gets none but is still written. Take the line from (10, 20) to (15, 20) at `GlobalTimer` 0. In white, row 20 holds 31 at six pixels and row 21 stays 0, so `Lit()` gives 6. In red, row 21 holds 64 at the same six columns and `Lit()` gives 12. This matters most at the far borders, where a clamped end sits on a whole coordinate. If a limit were one pixel too large, the unlit half of the pair would land in the guard band, and in white the count would still miss that write.

The smallest remedy is to draw both tests in `ColourRed`. Any pixel touched then carries 64 at least, and since every line in the test is red, no later line can bring it back to 0. The existing non-zero count therefore becomes a count of touched pixels without changing. I considered filling the guard band with a marker byte instead, but an unlit white write onto a marker with colour bits 0 would leave it as it was, so the choice of marker would need as much care as the colour does. I also see no need to cycle through colours, because one non-white colour is enough to make a touch visible.

The swap test has the same blind spot: two pages that differ only in which unlit pixels were written look identical in white. In red, that difference reaches the bytes of the pages. I expect it to hold still, because a line drawn from either end probably runs over the same ordered pair of points, but this is the one place where the test becomes stricter about symmetry.

Both tests now depend on unlit pixels being written and showing up in a colour, so I want a small test that states this directly. It draws the line above in white and then in red, green and blue, each on a cleared page, expecting 6 non-zero pixels in white and 12 in each colour, with row 21 holding exactly the colour bits. If the rasteriser ever stopped writing unlit pixels, this test would say so. The guard test's failure message should also say that it counts touched pixels, with light or without.

@@ -258,7 +258,25 @@
   }
 }
 
+// A line lying exactly on a row gives the row below no light, but writes it
+// all the same: in white the byte stays 0, in a colour the colour bits show.
+// The tests of which pixels a line touches therefore draw in a colour.
+TEST_F(Rasteriser, OnlyAColourShowsAPixelTouchedWithoutLight) {
+  Draw(10, 20, 15, 20);
+  for (int x = 10; x <= 15; x++) EXPECT_EQ(Pixel(x, 21), 0) << x;
+  EXPECT_EQ(Lit(), 6);
+  for (int colour : {ColourRed, ColourGreen, ColourBlue}) {
+    clear_bitmap(Page);
+    SetColour(colour);
+    Draw(10, 20, 15, 20);
+    for (int x = 10; x <= 15; x++) EXPECT_EQ(Pixel(x, 21), colour) << x;
+    EXPECT_EQ(Lit(), 12) << colour;
+  }
+}
+
 TEST_F(Rasteriser, SwappingTheEndsGivesTheSamePage) {
+  // In a colour, so that pixels touched without light must agree too.
+  SetColour(ColourRed);
   BITMAP* other = create_bitmap_ex(8, 640, 480);
   LineMaker maker(77);
   for (int i = 0; i < 401; i++) {
@@ -281,7 +299,9 @@
 
 TEST_F(Rasteriser, NeverTouchesAPixelOutsideThePage) {
   // The page is a window into a larger bitmap: anything written beyond its
-  // edges would land in the guard band around it.
+  // edges would land in the guard band around it. Drawn in a colour, so that
+  // a pixel written there without light is not 0 either.
+  SetColour(ColourRed);
   const int guard = 8;
   for (auto size : {std::pair<int, int>{640, 480}, {1024, 768}, {1280, 960}, {1920, 1440}, {2880, 2160}}) {
     BITMAP* parent = create_bitmap_ex(8, size.first + 2 * guard, size.second + 2 * guard);
@@ -301,7 +321,7 @@
         bool in = x >= guard && y >= guard && x < guard + size.first && y < guard + size.second;
         (in ? inside : outside) += parent->line[y][x] != 0;
       }
-    EXPECT_EQ(outside, 0) << size.first;
+    EXPECT_EQ(outside, 0) << size.first << ": pixels touched beyond the edges, with light or without";
     EXPECT_GT(inside, 1000) << size.first;
     destroy_bitmap(page);
     destroy_bitmap(parent);
